The single-instance socket tests claim that a client which connects and sends nothing keeps its connection. The check only reads the client's own idea of its state, which can still say connected after the server has hung up, so it proves little. It should notice a server that drops the idle client. The too-long-message test should also show that the client at the bound stays connected.

The idle check in the several-clients test is weaker than it looks. It sets `idleStayed` from `idle.state() == QLocalSocket::ConnectedState`, once the other messages have arrived or the wait for them has run out. `QLocalSocket::state()` is a cached value. It changes when the socket handles the peer's close, either through the event loop or inside one of the blocking `waitFor...` calls. `WhileServing` probably runs the client lambda on a plain thread with no Qt event loop, and the wait on `count` just before the check does not involve the `idle` socket. A close by the server would therefore go unnoticed, and `idleStayed` would still be true.

The too-long-message test already has the right form for the opposite question. It accepts `over` as ended when its state is `UnconnectedState` or when `waitForDisconnected(1000)` succeeds, and that wait makes the socket look at its peer. I want the same question asked in both tests, so I put it into one fixture helper, `ServerEnded`, which takes a socket and a timeout. Processing events on the client thread would be an alternative, but it depends on how Qt treats a thread it did not start, whereas the blocking wait is the documented way to use these sockets without an event loop.

Suppose the server closes a connection as soon as another client arrives. At present `idle.state()` can still return `ConnectedState`, so `idleStayed` is true and the expectation passes. With the helper, `waitForDisconnected(100)` sees the close and returns true, so `idleStayed` is false and the test fails with a message that says why. With a correct server the wait runs out after 100 ms and returns false, and `idleStayed` is true as before. A timeout leaves the socket connected, so the client's later end still reaches the server as usual.

The same helper closes a gap in the other test. The client `atBound` sends `12345678`, which is eight bytes and is delivered, while `over` sends `1234` and then `56789`, nine bytes together. The test expects the connection of `over` to end, but says nothing direct about the connection of `atBound` at that moment. I ask `ServerEnded(atBound, 100)` after `over` has been cut off and before `atBound` disconnects itself, because afterwards the answer would be meaningless. `LocalServer` promises to drop a connection that sends more than `maxBytes`, so one holding exactly that many bytes has to stay open.

The state comparison must come first in the helper. `waitForDisconnected` returns false on a socket that is already unconnected, so `over`, which may be cut off during its last `Write`, would otherwise be counted as still open. The timeouts differ on purpose: an expected close gets up to 1000 ms and normally returns early, while an expected absence of one always costs its full 100 ms. The existing expectations on `sent`, `overEnded` and `got` remain.

@@ -80,6 +80,13 @@
         const bool written = s.waitForBytesWritten(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return written;
+    }
+
+    // Whether the server has ended the connection, or does so within `timeoutMs`. No
+    // event loop runs for a client's socket, so state() alone can still read connected
+    // after the server's end: a wait on the socket takes notice of it.
+    static bool ServerEnded(QLocalSocket& s, int timeoutMs) {
+        return s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(timeoutMs);
     }
 
     int argc_ = 1;
@@ -141,11 +148,11 @@
         ending = true;
         for (size_t i = std::size(messages); i-- > 0;) clients[i].disconnectFromServer();
         AwaitOnClient([&] { return count == std::size(messages); });
-        idleStayed = idle.state() == QLocalSocket::ConnectedState;
+        idleStayed = !ServerEnded(idle, 100);
     });
     EXPECT_TRUE(sent);
     EXPECT_FALSE(early) << "a message before its client's end";
-    EXPECT_TRUE(idleStayed);
+    EXPECT_TRUE(idleStayed) << "the server ended the connection of a client that sent nothing";
     // The idle client's end comes last, as nothing (which DecodeHandoff refuses).
     ASSERT_TRUE(PumpUntil([&] { return got.size() == std::size(messages) + 1; })) << got.size();
     EXPECT_EQ(got.back(), "");
@@ -163,18 +170,20 @@
         got.push_back(bytes);
         ++count;
     });
-    bool sent = false, overEnded = false;
+    bool sent = false, overEnded = false, atBoundStayed = false;
     WhileServing([&] {
         QLocalSocket atBound, over;
         sent = Connect(atBound, Name()) && Connect(over, Name()) && Write(atBound, "12345678") && Write(over, "1234");
         Write(over, "56789");  // the server may have cut it off already
-        overEnded = over.state() == QLocalSocket::UnconnectedState || over.waitForDisconnected(1000);
+        overEnded = ServerEnded(over, 1000);
+        atBoundStayed = !ServerEnded(atBound, 100);  // asked before it ends the connection itself
         atBound.disconnectFromServer();
         AwaitOnClient([&] { return count > 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
     EXPECT_TRUE(sent);
     EXPECT_TRUE(overEnded) << "the connection of a too long message stayed open";
+    EXPECT_TRUE(atBoundStayed) << "the server ended the connection of a message at the bound";
     EXPECT_EQ(got, std::vector<std::string> {"12345678"});
 }
 
